The main window tests check that closing the school waits for a half-entered receipt, but with gaps. The stand-in receipt window is tried with the main window's close box alone, and the menu's exit item is not tried against an unsaved entry. No test has two windows holding entries at once, so a message that names just one of them would go unnoticed. Run the stand-in receipt test for the close box, Alt+F4 and the exit item, both refused and allowed, and cover two unfinished entries, finished one after the other. What the present checks verify must stay verified.

The shared check `closingWaitsForTheReceipt` puts another window in front of a receipt that is not saved, closes the school and verifies that the main window, the receipt and the company database all survive. Its last parameter is `bool altF4`. True sends the close through `main->windowHandle()`, as the window system does for Alt+F4, and false calls `main->close()`. A bool has room for two ways of closing, and the clerk has a third.

That third way is the menu's exit item, `mnuExit`. The command table describes the exit command as closing the main window, so it probably ends in the same close event as the other two. That is an assumption about the shell, and a test should hold it in place. If the item ever took a shortcut and closed the company first, a half-entered receipt would be lost without a word, and neither value of `altF4` would reveal it.

`closingTellsOfAHalfEnteredReceipt` has a gap of its own. Its comment speaks of Alt+F4 as well as the close box, yet it passes `false`, so Alt+F4 is not tried there. When the entry is finished it calls `main->close()` directly, so the allowed close is tried in one way too. The test with the real receipt window passes `true` and covers Alt+F4, but that test is about typing by keys, and I don't want to repeat all that typing for each way of closing.

The second gap is the number of entries. `Workspace::toldEntriesInProgress` is documented as saying which windows hold an entry not saved, and as showing the first of them in front. Both tests that use the shared check have exactly one such window. An implementation that stopped at the first window it found would satisfy them, and the clerk would learn of the second entry only on the next attempt to close.

I replace the bool with a small enum, `CloseBy`, whose values are `CloseBox`, `AltF4` and `ExitItem`, and I give the act of closing its own function, `closeSchool`. A second bool beside the first would allow a meaningless combination, and `boxes, true` already tells a reader nothing. With the enum the call names the way of closing, and the same function serves the refused close and the allowed one.

`closeSchool` also calls `WindowDriver::settleClosing()` at its end, because the closes it replaces are followed by that call. The check that the main window has a window handle moves along with the Alt+F4 case. If it fails, the function returns early and the test is marked as failed, just as the shared check returns early today. The `QVERIFY` lines that follow the close in the shared check stay in place.

For the three ways I use a data table on the existing test. A loop inside one test body would need a fresh sign-in on each pass, and a failure would not say which way it belonged to. With rows called "close box", "Alt+F4" and "exit item", the report names the way, and Qt Test runs the setup and the cleanup around each row. The existing test over the ribbon and menu commands already works like this, so the pattern is familiar in the file.

Take the "exit item" row. Under the present lines no argument expresses it: `false` gives `main->close()` and `true` gives the window handle's close, so the row cannot be written. Under the new lines `CloseBy::ExitItem` runs `main->runMenuCommand(QStringLiteral("mnuExit"))`. The shared check then requires the main window and the receipt to be alive and the database open. Once `inProgress` is false, the same command has to close the main window without a box.

After the allowed close I also verify that the company database is closed and that `frmCompanyMaster` is up. Today this test stops at the main window being gone and no box shown. `Workspace::mainWindowClosed` is documented as closing the database and showing the company list again, and the Alt+F4 test checks the database after its own close. Asking for both in each row means that no way of closing can skip that last step unnoticed.

The new test opens two `EntryHolder` windows, one headed "FEES RECEIPT" and one headed "STUDENT ENTRY FORM", and then the options window, which holds no entry. The third window matters. If the student window were left in front, a program that brought nothing forward could still pass the check on the active window. With `frmOptions` in front, either entry window can only become active because the refusal put it there.

I am deliberately loose about the wording for two windows. The wording for one window is checked in full elsewhere, but the sentence for several windows is not something I can state with certainty. So the test asks for exactly one box whose text starts with "Closing the school waits" and contains both captions. I also accept either window in front, because which of them counts as the first depends on an order I would rather not fix here.

Then the entries finish one at a time. The student's `inProgress` becomes false, and the test calls `closingWaitsForTheReceipt`, which brings the student window in front again through ribbon key "21" and expects the receipt alone to stop the close. With the two captions as the example, the first attempt has to name "FEES RECEIPT" and "STUDENT ENTRY FORM", and the second is held to the same checks as a lone receipt. After the receipt finishes too, the school closes with no box.

Both tests need a registered window built on `EntryHolder`, so I move that registration into `registerEntryHolder`, which takes the window name and the header. It also passes the header as the window's description. As far as I know, the description only serves messages about windows that are missing, so its text should not matter here. The registration of the plain student window in the data-driven test stays as it is, since that window must hold no entry.

The Alt+F4 test with the real receipt window changes in its two closes only. The refused one passes `CloseBy::AltF4`, and the final one goes through `closeSchool` with the same value, which adds the window handle check to that step. Nothing in the program itself has to change, and I expect the new cases to pass as it stands. The point to watch on a first run is the message for two windows, because its captions are taken from the documented behaviour.

@@ -90,7 +90,9 @@
     void cleanup();
     void signInWorkAndReturn();
     void closingWaitsForAnEntryInProgress();
+    void closingTellsOfAHalfEnteredReceipt_data();
     void closingTellsOfAHalfEnteredReceipt();
+    void closingNamesEveryWindowWithAnEntry();
     void altF4KeepsAReceiptTypedInTheReceiptWindow();
     void builtCommandsOpenTheirWindowOnce_data();
     void builtCommandsOpenTheirWindowOnce();
@@ -226,22 +228,47 @@
     QVERIFY(topLevel("frmCompanyMaster"));
 }
 
-// Brings another window in front of `receipt`, which holds an entry not saved, and closes the school: by the
-// main window's close (its close box) or as the window system sends Alt+F4. Nothing closes; the clerk is told
-// which window holds the entry, and it is shown in front.
-static void closingWaitsForTheReceipt(const QPointer<MdiMain> &main, const QPointer<QWidget> &receipt, Msg::ScriptGuard &boxes, bool altF4)
+// The ways the clerk closes the school: the main window's close box, Alt+F4, the menu's exit item.
+enum class CloseBy { CloseBox, AltF4, ExitItem };
+
+// Closes the school the way `by` says (Alt+F4 as the window system sends it), then closed windows go.
+static void closeSchool(MdiMain *main, CloseBy by)
+{
+    switch (by) {
+    case CloseBy::CloseBox:
+        main->close();
+        break;
+    case CloseBy::AltF4:
+        QVERIFY(main->windowHandle());
+        main->windowHandle()->close();
+        break;
+    case CloseBy::ExitItem:
+        main->runMenuCommand(QStringLiteral("mnuExit"));
+        break;
+    }
+    WindowDriver::settleClosing();
+}
+
+// Registers under `name` a stand-in window headed `header`, which holds an entry not saved.
+static void registerEntryHolder(const QString &name, const QString &header)
+{
+    Workspace::registerWindow({name, header, Workspace::Reuse::Single,
+                               [name, header] {
+                                   auto *w = new EntryHolder(header);
+                                   w->setObjectName(name);
+                                   return w;
+                               }});
+}
+
+// Brings another window in front of `receipt`, which holds an entry not saved, and closes the school the way
+// `by` says. Nothing closes; the clerk is told which window holds the entry, and it is shown in front.
+static void closingWaitsForTheReceipt(const QPointer<MdiMain> &main, const QPointer<QWidget> &receipt, Msg::ScriptGuard &boxes, CloseBy by)
 {
     main->runRibbonCommand(QStringLiteral("21"));   // another window in front of it
     WindowDriver::settleClosing();
     QVERIFY(main->activeChild() != receipt.data());
     boxes.clear();
-    if (altF4) {
-        QVERIFY(main->windowHandle());
-        main->windowHandle()->close();
-    } else {
-        main->close();
-    }
-    WindowDriver::settleClosing();
+    closeSchool(main, by);
     QVERIFY(main);
     QVERIFY(receipt);
     QVERIFY(App::CompanyDatabase().isOpen());
@@ -251,16 +278,20 @@
     QCOMPARE(main->activeChild(), receipt.data());
 }
 
+void TestMainWindow::closingTellsOfAHalfEnteredReceipt_data()
+{
+    QTest::addColumn<CloseBy>("by");
+    QTest::newRow("close box") << CloseBy::CloseBox;
+    QTest::newRow("Alt+F4") << CloseBy::AltF4;
+    QTest::newRow("exit item") << CloseBy::ExitItem;
+}
+
 void TestMainWindow::closingTellsOfAHalfEnteredReceipt()
 {
-    // Closing the school (Alt+F4 on the main window, its close box) while a receipt is half-entered: nothing
-    // closes; the clerk is told which window holds the entry, and it is shown in front.
-    Workspace::registerWindow({QStringLiteral("frmFeesTransaction"), QStringLiteral("The fees receipt window"), Workspace::Reuse::Single,
-                               [] {
-                                   auto *w = new EntryHolder(QStringLiteral("FEES RECEIPT"));
-                                   w->setObjectName(QStringLiteral("frmFeesTransaction"));
-                                   return w;
-                               }});
+    // Closing the school (the main window's close box, Alt+F4, the menu's exit item) while a receipt is
+    // half-entered: nothing closes; the clerk is told which window holds the entry, and it is shown in front.
+    QFETCH(CloseBy, by);
+    registerEntryHolder(QStringLiteral("frmFeesTransaction"), QStringLiteral("FEES RECEIPT"));
     Workspace::registerWindow({QStringLiteral("frmStudent"), QStringLiteral("The student window"), Workspace::Reuse::Single,
                                [] { return new Working(QStringLiteral("frmStudent"), QStringLiteral("STUDENT ENTRY FORM")); }});
     Msg::ScriptGuard boxes;
@@ -269,14 +300,56 @@
     main->runRibbonCommand(QStringLiteral("104"));
     QPointer<EntryHolder> receipt = dynamic_cast<EntryHolder *>(main->activeChild());
     QVERIFY(receipt);
-    closingWaitsForTheReceipt(main, QPointer<QWidget>(receipt.data()), boxes, false);
+    closingWaitsForTheReceipt(main, QPointer<QWidget>(receipt.data()), boxes, by);
     if (QTest::currentTestFailed())
         return;
-    // Saved or cancelled: the school closes without a word.
+    // Saved or cancelled: the school closes without a word, and the company list is back.
     receipt->inProgress = false;
     boxes.clear();
-    main->close();
-    WindowDriver::settleClosing();
+    closeSchool(main, by);
+    QVERIFY(!main);
+    QVERIFY(boxes.shown().isEmpty());
+    QVERIFY(!App::CompanyDatabase().isOpen());
+    QVERIFY(topLevel("frmCompanyMaster"));
+}
+
+void TestMainWindow::closingNamesEveryWindowWithAnEntry()
+{
+    // Two windows hold an entry, and a third one without any is in front: one box names both, and one of the
+    // two is shown in front. The school closes once both entries are finished.
+    registerEntryHolder(QStringLiteral("frmFeesTransaction"), QStringLiteral("FEES RECEIPT"));
+    registerEntryHolder(QStringLiteral("frmStudent"), QStringLiteral("STUDENT ENTRY FORM"));
+    Msg::ScriptGuard boxes;
+    QPointer<MdiMain> main = signIn(QStringLiteral("admin"));
+    QVERIFY(main);
+    main->runRibbonCommand(QStringLiteral("104"));
+    QPointer<EntryHolder> receipt = dynamic_cast<EntryHolder *>(main->activeChild());
+    QVERIFY(receipt);
+    main->runRibbonCommand(QStringLiteral("21"));
+    QPointer<EntryHolder> student = dynamic_cast<EntryHolder *>(main->activeChild());
+    QVERIFY(student && student.data() != receipt.data());
+    main->runRibbonCommand(QStringLiteral("141"));
+    WindowDriver::settleClosing();
+    QCOMPARE(main->activeChild()->objectName(), QStringLiteral("frmOptions"));
+    boxes.clear();
+    closeSchool(main, CloseBy::CloseBox);
+    QVERIFY(main && receipt && student);
+    QVERIFY(App::CompanyDatabase().isOpen());
+    QCOMPARE(boxes.shown().size(), 1);
+    const QString told = boxes.last().text;
+    QVERIFY2(told.startsWith(QLatin1String("Closing the school waits")), qPrintable(told));
+    QVERIFY2(told.contains(QLatin1String("FEES RECEIPT")) && told.contains(QLatin1String("STUDENT ENTRY FORM")), qPrintable(told));
+    QWidget *front = main->activeChild();
+    QVERIFY(front == receipt.data() || front == student.data());
+
+    // The student's entry finished: the receipt alone is told of.
+    student->inProgress = false;
+    closingWaitsForTheReceipt(main, QPointer<QWidget>(receipt.data()), boxes, CloseBy::CloseBox);
+    if (QTest::currentTestFailed())
+        return;
+    receipt->inProgress = false;
+    boxes.clear();
+    closeSchool(main, CloseBy::CloseBox);
     QVERIFY(!main);
     QVERIFY(boxes.shown().isEmpty());
 }
@@ -315,7 +388,7 @@
     const QString student = receipt->findChild<QLineEdit *>(QStringLiteral("txtStudent1"))->text();
     QCOMPARE(student, QStringLiteral("Asha "));
 
-    closingWaitsForTheReceipt(main, receipt, boxes, true);
+    closingWaitsForTheReceipt(main, receipt, boxes, CloseBy::AltF4);
     if (QTest::currentTestFailed())
         return;
     // The entry is still there, its student on the window (coming back lists the months due afresh).
@@ -332,8 +405,7 @@
     QCOMPARE(boxes.shown().size(), 1);
     QCOMPARE(boxes.last().text, QStringLiteral("Do you want to Cancel Transaction?"));
     boxes.clear();
-    main->windowHandle()->close();
-    WindowDriver::settleClosing();
+    closeSchool(main, CloseBy::AltF4);
     QVERIFY(!main);
     QVERIFY(boxes.shown().isEmpty());
     QVERIFY(!App::CompanyDatabase().isOpen());
